In the project review, a project or task name that contains a line break spoils the user message sent to the model. The heading stops in the middle of the project name, and a task's value label and points land on a line of their own, away from the list marker. The message is meant to have one line per completed task. Names containing carriage returns or line feeds should appear on a single line, in both the Chinese and the English message, with their words still separated. Names without such breaks must appear exactly as they do today, and stored names must not change.

project_message lays the review out as Markdown: a level-one heading that carries the project name, an overview, and then one list line per completed task. Both the Chinese and the English branch pass project_name straight into the heading's format string, and the loop passes e.name straight into the list line. Nothing between the stored text and the message looks for line breaks in the name.

That is fine until a name contains a line feed or a carriage return. Markdown ends a heading at the first line break, so the rest of the project name and the date become a paragraph below it. In the list, the "- " marker stays with the first part of the task name, while the value label and the points move to the next line. The function's own declaration promises one line per entry, so this breaks its contract as well as looking untidy. Such names are possible: a backup document carries project and task names as plain strings, and pasted text can probably bring a break in too, though I still have to check what the task commands accept.

Take an Important task with a score of 10 whose name is "Write docs", a line feed, two spaces and "and samples". Today the English message gets "- Write docs" on one line and "  and samples [important] (10 pts → 15)" on the next. With the name folded it gets the single line "- Write docs and samples [important] (10 pts → 15)". Similarly, a project called "Site" with two trailing line feeds currently splits its heading after "Site". It should give a heading that starts with # Project "Site" Review and has the date on the same line.

I want to do this inside project_message, because that is where the one-line layout is decided. Cleaning the names while the entries are read from the database would cover the list but not the project name, and anyone calling project_message directly would still get the broken layout. Leaving out a task with a multi-line name would be worse, because the model would lose a completed task over a formatting detail. Rewriting the stored name is out of the question, since a review has no business changing the user's data.

The folding itself goes into a small helper, one_line, next to value_label in the anonymous namespace, so the heading and the list share one rule. Each run of line breaks, together with the spaces and tabs around it, becomes one space. Simply deleting the breaks would glue two words together, and replacing each character by a space would leave two spaces for a carriage return and line feed pair, plus whatever indentation follows. A break at the very start or end of a name separates nothing, so it disappears without leaving a space.

The helper deliberately reacts only to carriage returns and line feeds. A name with double spaces or a tab but no break goes through the path that appends the whole text untouched, so existing messages keep their exact wording. The bytes it searches for are all ASCII, so it can never cut into a multi-byte UTF-8 character, which matters because names will often be Chinese. A name made up only of breaks and blanks folds to an empty string. Its line then shows no name, but it still carries the label and points, and I prefer that to inventing a placeholder text.

The value label, the points, the weighted score, the entry count and the personalisation text are not touched. The personalisation text in particular may have several lines on purpose, so it must not go through the same folding. The comment at the top that describes the review should mention that names are kept on one line, since that is now part of how the message is built.

A test should call project_message in both languages with a line feed inside a task name, a carriage return and line feed pair inside the project name, and breaks at either end of a name. It should compare whole lines, not just look for fragments. One more case should use a name with two consecutive spaces and no break and expect it back unchanged, because that pins down the limit of the folding.

@@ -1,10 +1,10 @@
 /*
  * Runs the AI review of one project. It reads the review settings and asks the account bridge for
  * the personalisation. It then loads the project, its total and its latest done tasks, builds the
- * user message with project_message and sends it through run_chat. The answer is written as a
- * Markdown file under the data folder and then recorded in ai_logs, keyed by project and local
- * date. The lookups, the chat request and the writes all run while the Db lock is held, and sqlite
- * errors come back as AiError.
+ * user message with project_message, which keeps every name on one line, and sends it through
+ * run_chat. The answer is written as a Markdown file under the data folder and then recorded in
+ * ai_logs, keyed by project and local date. The lookups, the chat request and the writes all run
+ * while the Db lock is held, and sqlite errors come back as AiError.
  */
 #include "commands/ai/project_review.hpp"
 
@@ -29,6 +29,27 @@
         case scoring::TaskValue::Critical: return zh ? "关键" : "critical";
     }
     return {};
+}
+
+// A name as it stands in one line of the message: each run of line breaks,
+// with the spaces and tabs around it, becomes one space, or nothing at
+// either end of the name. A name without line breaks is returned unchanged.
+std::string one_line(std::string_view name) {
+    std::string line;
+    for (;;) {
+        const auto line_break = name.find_first_of("\r\n");
+        if (line_break == std::string_view::npos) {
+            line += name;
+            return line;
+        }
+        // With only blanks before the break, npos + 1 is 0 and nothing is added.
+        const auto head = name.substr(0, line_break);
+        line += head.substr(0, head.find_last_not_of(" \t") + 1);
+        const auto next = name.find_first_not_of(" \t\r\n", line_break);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        name.remove_prefix(next);
+    }
 }
 
 // The latest twenty done tasks, oldest first; rows with an unknown value
@@ -60,21 +81,25 @@
                             const std::vector<ProjectTaskEntry>& entries, std::string_view user_extra) {
     std::string m;
     auto out = std::back_inserter(m);
+    // A line break in the project's name would end the heading early.
+    const std::string title = one_line(project_name);
     if (zh) {
         fmt::format_to(out, "# 项目「{}」复盘（{}）\n\n## 总览\n- 项目总分：{}\n- 最近完成记录（近 20 条）：{} 条\n",
-                       project_name, date, scoring::fmt_score(total), entries.size());
+                       title, date, scoring::fmt_score(total), entries.size());
     } else {
         fmt::format_to(out,
                        "# Project \"{}\" Review ({})\n\n## Overview\n- Project total score: {}\n"
                        "- Recent completions (up to 20): {}\n",
-                       project_name, date, scoring::fmt_score(total), entries.size());
+                       title, date, scoring::fmt_score(total), entries.size());
     }
     for (const auto& e : entries) {
         // Each line shows the raw score and the score times its value's multiplier. For a score of
         // 10, the arrow shows fmt_score(10 × multiplier).
         std::string weighted = scoring::fmt_score(static_cast<double>(e.score) * scoring::multiplier(e.value));
-        if (zh) fmt::format_to(out, "- {} [{}]（{} 分 → {}）\n", e.name, value_label(e.value, zh), e.score, weighted);
-        else fmt::format_to(out, "- {} [{}] ({} pts → {})\n", e.name, value_label(e.value, zh), e.score, weighted);
+        // The label and the points stay on the line of the list marker.
+        const std::string name = one_line(e.name);
+        if (zh) fmt::format_to(out, "- {} [{}]（{} 分 → {}）\n", name, value_label(e.value, zh), e.score, weighted);
+        else fmt::format_to(out, "- {} [{}] ({} pts → {})\n", name, value_label(e.value, zh), e.score, weighted);
     }
     // When there are no entries, this line takes the place of the list, so the message never ends
     // at the overview alone.
